In author mode the zone of a voice stream shows only its fixed caption. The author cannot see which items the stream's marks tie to which times. A mark that playback can never show, because an item later in the list takes its place, goes unnoticed. So does a stream with no mark at time 0, although reader mode refuses to open it.

The zone should list the window's marks under the caption in time order, point out those two problems in Italian, and count the lines that do not fit. A zone too small for a line keeps its caption alone. Reader mode must stay as it is.

In author mode `draw_zone` paints a white rectangle with a black outline and writes "Zona streaming vocale" at its top, centred. Nothing else is drawn, so a stream with ten marks looks the same as a stream with one. The author has to start reader mode and listen to learn whether the times and items are right.

Two mistakes are easy to make and hard to notice that way. The first is a missing mark at time 0. `open_stream` looks for a record whose time is exactly `Term::real(0)` and returns false when there is none. The sound then has no page in its zone, and nothing on the author's side has warned of it.

The second mistake is a list that is out of time order. At a given position, playback shows the mark latest in the list among those whose time has passed, not the mark with the latest time. Take marks 1, 2 and 3 at 0, 5000 and 3000 ms. Mark 3 takes over once 3000 ms is passed, and at 5000 ms it still stands later in the list than mark 2. Mark 2 therefore never appears. The rule is deliberate, so I leave it alone and make its effect visible to the author.

The author-mode branch of `crea_stream_sonoro_con` is the right place for this, because the zone is already on the page and has room below the caption. I read the marks from the `serve_per_stream` records and not from the `marks` argument. A call that passes no marks keeps the records already there, and the zone should list those too. The order of the steps allows this, since the marks are recorded before the zone is drawn.

To decide whether a mark can show, I do not want a second version of the playback rule. `record_at` already answers what shows at a position, and it counts times strictly below that position. I therefore ask it for the smallest double above the mark's own time, which `std::nextafter` gives. If the answer is the mark itself, it can show. If the answer is another mark, that one stands later in the list and keeps its place at every later position, so one question settles it.

For the three marks above, the question just after 5000 returns mark 3, so mark 2 is reported as hidden. The question just after 3000 returns mark 3 and the one just after 0 returns mark 1, so both count as shown. Two marks at the same time are handled as well: the one later in the list is returned for both, and the earlier one is reported. A mark at time 0 needs no special case, because the next double above 0 is still greater than 0.

The index behind `record_at` holds the records of every window, while the list under the caption holds only the marks of the window being drawn. That difference is intended. If a record of another window would take a mark's place during playback, the report says so, because it describes what playback really does. The search for the time-0 mark is likewise not limited to one window, so I move it into `opening_mark` and let `open_stream` and the zone share it. The warning and the refusal then cannot drift apart.

The list needs the same time comparison as the index, so the lambda in `index()` becomes the named function `by_time`. The index still uses a stable sort with the same comparison, so its order does not change. For the zone I reverse the records first, because `record_marks` adds each one at the front. With a stable sort, marks of equal time then stand in list order.

With those three marks, taking their items as a.pag, b.bmp and c.bmp in list order, the author sees only the caption today. Afterwards the zone shows "0 ms a.pag", "3000 ms c.bmp" and, in grey, "5000 ms (mai mostrato) b.bmp". With a single mark for d.bmp at 500 ms, a red "Manca l'elemento a 0 ms" comes first and "500 ms d.bmp" follows. I put the remark before the name so that a narrow zone clips the name first, and I drop the folder from the item because a full path would fill the line.

A stream without any record gets the red line too. That is correct, since `open_stream` would find no opening mark there either. The caption itself keeps its text, font and position.

Room is limited, so I measure the caption with `win_GetTextExtent` in the font that has just been set and use its height for every line. The number of lines that fit is worked out from the zone's height less one pixel, so that the last line stays off the bottom outline. If the zone is 150 pixels high and the text 12, eleven lines fit under the caption. When there are more, the last place goes to "... altre righe: N", where N is the number of lines left out. If just one line fits and there are several, that count takes the place, even ahead of the red warning. I accept this because the count still tells the author to enlarge the zone.

Zones with odd shapes must not draw anything strange. A zone 10 pixels high probably has no room for a second line in this font, and it then shows its caption as today. A rectangle given with its corners reversed has a negative height or width, and both cases leave before any line is drawn. A zone no wider than the two side margins leaves early as well, because the rectangle for the text would be empty. `draw_TextInRect` clips to its rectangle, so a long name cannot run out of the zone.

The window's fore colour persists between drawing calls, and `draw_zone` leaves it at 0. The grey and red lines change it, so I set it back to 0 after the last one. Otherwise text drawn later on the same page could come out red or grey. I considered a different font for the problem lines, but colour and wording are enough and leave the font that `draw_zone` sets in place.

A test should build a stream in author mode with marks out of order and look for grey pixels under the caption. It should do the same without a time-0 mark and look for red ones, then check that a zone of caption height holds neither colour. It should also draw black text after the zone to confirm that the fore colour is restored. The values expected of `mark_at`, such as 3 at position 4000 for the list that is out of order, must hold as before, because the playback rule is only read here.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "media/fact_patterns.h"
 #include "media/picture_paint.h"
@@ -33,8 +35,16 @@
 using pagedb::Term;
 using shell::window_term;
 
-// Point size of the caption that draw_zone writes in author mode.
+// Point size of the caption and of the lines under it that draw_zone writes in author mode.
 constexpr int kZoneFontPoints = 8;
+constexpr const char* kZoneCaption = "Zona streaming vocale";
+// Pixels left free between the sides of the zone and the lines under the caption.
+constexpr int kZoneMargin = 4;
+// Colours of those lines: plain black, grey for a mark that never shows, red for a missing
+// time-0 mark.
+constexpr platform::Colour kLinePlain = 0;
+constexpr platform::Colour kLineHidden = 8421504;
+constexpr platform::Colour kLineWarning = 255;
 constexpr std::int64_t kZoneWaitMs = 4;
 // Fields by position: 0 window, 1 place in the list, 2 time in ms, 3 and 4 the item, 5 and 6 the
 // point x and y, 7 text, 8 action. The code below reads them by these numbers, so a change to
@@ -64,6 +74,9 @@
     return g;
 }
 
+// Orders two mark records by their time.
+bool by_time(const Term& a, const Term& b) { return a.args()[2].as_real() < b.args()[2].as_real(); }
+
 const MarkIndex& index() {
     static MarkIndex ix;
     const std::size_t count = state().count("serve_per_stream");
@@ -71,8 +84,7 @@
     // records removed elsewhere, as by clear_all_databases.
     if (ix.generation == generation() && ix.count == count) return ix;
     std::vector<Term> records = state().all(Pattern::any("serve_per_stream"));
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Term& a, const Term& b) { return a.args()[2].as_real() < b.args()[2].as_real(); });
+    std::stable_sort(records.begin(), records.end(), by_time);
     ix = MarkIndex{generation(), count, {}, {}};
     for (const Term& r : records) {
         ix.times.push_back(r.args()[2].as_real());
@@ -94,6 +106,73 @@
     return ix.latest[static_cast<std::size_t>(passed - 1)];
 }
 
+// The mark whose page opens the stream. The time must be exactly 0; a first mark at 1 ms does not
+// serve as the opening page.
+std::optional<Term> opening_mark() {
+    return state().first(facts_where("serve_per_stream", kStreamMarkArity, {{2, Term::real(0)}}));
+}
+
+// Whether playback can show the mark at all. Just after its time it must be the mark latest in the
+// list; a mark that stands later and whose time has passed keeps its place from then on.
+bool can_show(const Term& mark) {
+    const double just_after = std::nextafter(mark.args()[2].as_real(), std::numeric_limits<double>::infinity());
+    const auto shown = record_at(just_after);
+    return shown && *shown == mark;
+}
+
+// A line under the caption of the zone in author mode.
+struct ZoneLine {
+    std::string text;
+    platform::Colour colour = kLinePlain;
+};
+
+// The time of the mark and the name of its item without the folder. The remark stands before the
+// name, so a narrow zone clips the name first.
+ZoneLine mark_line(const Term& mark) {
+    const std::string& item = mark.args()[3].as_string();
+    const std::string name = item.substr(item.find_last_of("\\/:") + 1);
+    const std::string time = std::to_string(static_cast<std::int64_t>(mark.args()[2].as_real())) + " ms ";
+    if (can_show(mark)) return {time + name, kLinePlain};
+    return {time + "(mai mostrato) " + name, kLineHidden};
+}
+
+// The missing opening mark, if it is missing, then the window's marks in time order.
+std::vector<ZoneLine> zone_lines(Window w) {
+    std::vector<ZoneLine> lines;
+    if (!opening_mark()) lines.push_back({"Manca l'elemento a 0 ms", kLineWarning});
+    std::vector<Term> marks = state().all(facts_where("serve_per_stream", kStreamMarkArity, {{0, window_term(w)}}));
+    // The records stand last mark first; turned round, marks of equal time keep their list order.
+    std::reverse(marks.begin(), marks.end());
+    std::stable_sort(marks.begin(), marks.end(), by_time);
+    for (const Term& mark : marks) lines.push_back(mark_line(mark));
+    return lines;
+}
+
+// Writes the lines under the caption, each `height` pixels high. When they do not all fit, the last
+// place tells how many are left out.
+void draw_zone_lines(Window w, const platform::Rct& zone, int height) {
+    if (height <= 0 || zone.width() <= 2 * kZoneMargin) return;
+    // One place is the caption's, and the last pixel row is the outline's.
+    const int places = (zone.height() - 1) / height - 1;
+    if (places <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(places);
+    std::vector<ZoneLine> lines = zone_lines(w);
+    if (lines.size() > room) {
+        const std::size_t left_out = lines.size() - (room - 1);
+        lines.resize(room - 1);
+        lines.push_back({"... altre righe: " + std::to_string(left_out), kLinePlain});
+    }
+    int top = zone.top + height;
+    for (const ZoneLine& line : lines) {
+        platform::win_SetForeColor(w, line.colour);
+        platform::draw_TextInRect(w, platform::Rct{zone.left + kZoneMargin, top, zone.right - kZoneMargin, top + height},
+                                  line.text, -1, platform::dt_Left);
+        top += height;
+    }
+    // The fore colour stays with the window, so later text must find it black again.
+    platform::win_SetForeColor(w, kLinePlain);
+}
+
 void record_marks(Window w, const std::vector<pagedb::Elenco>& marks, int number) {
     // Takes off this window's records one at a time until none matches; marks of other windows
     // stay and still take part in the index.
@@ -114,7 +193,8 @@
     platform::draw_Rect(w, zone);
     platform::win_SetForeColor(w, 0);
     platform::win_SetFont(w, platform::font_Create(platform::ff_Times, 0, kZoneFontPoints));
-    platform::draw_TextInRect(w, zone, "Zona streaming vocale", -1, platform::dt_Center);
+    platform::draw_TextInRect(w, zone, kZoneCaption, -1, platform::dt_Center);
+    draw_zone_lines(w, zone, platform::win_GetTextExtent(w, kZoneCaption).y);
 }
 
 // Opens the stream paused and the zone window on the page of the time-0 mark.
@@ -135,8 +215,7 @@
     platform::mciSendStringA("pause stream");
     // Done before the time-0 mark is looked for, so the flag ends even when there is no such mark.
     if (how.keep_page) page().remove_all("prima_volta_del_suono");
-    // The time must be exactly 0; a first mark at 1 ms does not serve as the opening page.
-    auto start = state().first(facts_where("serve_per_stream", kStreamMarkArity, {{2, Term::real(0)}}));
+    auto start = opening_mark();
     if (!start) return false;
     const std::string item = start->args()[3].as_string();
     const std::string first_page = risolto(item);
@@ -230,6 +309,7 @@
     if (!rect) return false;
     const platform::Rct r{rect->left, rect->top, rect->right, rect->bottom};
     if (pagedb::al()) {
+        // Comes after record_marks, because the zone lists the marks from their records.
         draw_zone(w, r);
         return true;
     }
